The tests of `service_search` that use the `rechecking()` timing each spell out the same opening: start the search, place `n1`, let it come and, in all but one, wait until it is told as resolved. The answer that withholds the address of `n1` is written out three times as well. This hides what each test is about, and a change to the opening has to be made in seven tests. State both once, so that each of these tests starts with what is particular to it. Keep every check, and let the failed-watch test wait for the resolved line too.

Seven tests run with the timing from `rechecking()`, where `recheck` is one millisecond. Six of them open with the same four steps: start the search, call `place("n1", "t")`, call `come("n1")`, and expect "resolved n1 on 1: n1.local. 9000 10.0.0.1 t". The seventh, `watches_again_when_a_watch_failed`, does the first three and then waits directly for the TXT watch to open. None of this is what the tests are about. It only brings the search to a known state, from which the interesting part starts.

The fixture base already has most of what is needed. `come_placed(name)` places an instance with the entry "t", lets it come, and expects the resolved line with port 9000 and address 10.0.0.1. For "n1" it builds exactly the string that these tests write by hand. So the duplication exists because the tests do not use that function, and because starting the search is a separate call.

I could replace the three `n1` steps with `come_placed("n1")` in each test and stop there. That would still leave two calls that always go together, with the timing repeated next to them. I prefer a small function in the `service_search` fixture, `search_with_n1`, which takes the timing, starts the search and calls `come_placed("n1")`. Its default argument is `rechecking()`, because six of the seven tests want exactly that timing.

The remaining test, `tells_of_an_instance_as_gone_after_two_failures_and_as_new_when_it_answers`, sets `first_retry` to 1ms on top of `rechecking()`. It passes its own timing to the same function, so it needs no second helper. Making the timing a parameter also keeps that difference visible in the test, where it matters. I do not want a fixture whose `SetUp` starts the search, because `tells_of_changes_with_the_next_resolve_where_it_cannot_watch` has to refuse the "txt of " questions before the search begins. An explicit call leaves room for such preparation, while `SetUp` would run too early.

The second repetition is the unusable address. `keeps_the_address_of_a_host_that_does_not_tell_it_again` sets the record "no address" for "address of n1.local. on 1" twice, and `prefers_the_address_that_it_told_among_several` sets it once. I give that a name too, `withhold_address_of_n1`, so the question text and the odd record stand in one place, and the explanation of what they mean stands with them.

There is a trap here that the new shape should make clearer. `place` does more than set the resolve answer: it also calls `address(name, 1)`, which makes the address questions answerable again. That is why the first of these two tests has to withhold the address a second time after moving `n1` to port 9001. Without an explanation the second call looks like an oversight that someone might tidy away, and then the test would no longer prove that the old address is kept. I put a short comment at that spot and say in the comment of the helper that `place` and `address` end its effect.

Take the port change as an example. Under the present lines the test waits for "resolved n1 on 1: n1.local. 9000 10.0.0.1 t", withholds the address, waits for two more resolves, places `n1` on 9001, withholds again and expects the line with 9001 and 10.0.0.1. Under the new lines the first wait comes from `come_placed` with the same text, and the calls after it reach the scripted daemon in the same order with the same arguments. The same holds for the test that moves the address: after the opening, `address("n1", 2)` still leads to the line ending in "9000 10.0.0.2 t".

One test does change slightly. In `watches_again_when_a_watch_failed` the shared opening also waits for the resolved line, which the test does not do today. This is safe, because the search tells the handler where an instance is before it watches the TXT record, as the description of the search says. The wait for the open watch stays where it is, so the later `give` still finds a question to answer. If resolving broke, the test would now fail with a message about the missing resolved line instead of about a missing watch, which points closer to the cause.

Failures in the other tests read the same as before. `expect` throws through `require` with the missing line and the log of what was told, and it does so whether the test calls it directly or `come_placed` does. The search is still started through `search`, so a search that never browses is still reported as "nobody browses".

No new cases are needed, since the tests themselves are what is being tidied. What must hold is that each assertion after the opening stays: the counts of resolved, seen and gone lines, the exact order in `ElementsAre`, and the waits for further questions. I leave the bodies of the tests alone apart from the withheld address, and the test names remain, so any filter that selects them by name keeps working.

@@ -30,6 +30,18 @@
         auto timing = no_haste();
         timing.recheck = 1ms;
         return timing;
+    }
+
+    // Starts a search and returns once the handler was told where n1 is: port 9000 at 10.0.0.1, with the entry "t".
+    void search_with_n1(kxnet::search_timing const& timing = rechecking()) {
+        search(timing);
+        come_placed("n1");
+    }
+
+    // Answers every later address question for n1 with a record that is not an address, until `place` or `address`
+    // sets a usable one again.
+    void withhold_address_of_n1() {
+        dnssd_.always_give("address of n1.local. on 1", scripted_dnssd::record("no address"));
     }
 };
 
@@ -103,10 +115,7 @@
 }
 
 TEST_F(service_search, tells_anew_where_an_instance_is_when_that_changed) {
-    search(rechecking());
-    place("n1", "t");
-    come("n1");
-    expect("resolved n1 on 1: n1.local. 9000 10.0.0.1 t");
+    search_with_n1();
     address("n1", 2);
     expect("resolved n1 on 1: n1.local. 9000 10.0.0.2 t");
     place("n1", "t", 9001);
@@ -124,27 +133,21 @@
 }
 
 TEST_F(service_search, keeps_the_address_of_a_host_that_does_not_tell_it_again) {
-    search(rechecking());
-    place("n1", "t");
-    come("n1");
-    expect("resolved n1 on 1: n1.local. 9000 10.0.0.1 t");
-    // A record that is not an address, given to every later address question.
-    dnssd_.always_give("address of n1.local. on 1", scripted_dnssd::record("no address"));
+    search_with_n1();
+    withhold_address_of_n1();
     // Two more resolves make sure that the unusable answers have been taken in.
     ASSERT_TRUE(dnssd_.wait_for_asked("resolve n1", dnssd_.asked("resolve n1") + 2));
+    // `place` also sets a usable address again, so it has to be withheld once more.
     place("n1", "t", 9001);
-    dnssd_.always_give("address of n1.local. on 1", scripted_dnssd::record("no address"));
+    withhold_address_of_n1();
     // The port change is told with the address known from before.
     expect("resolved n1 on 1: n1.local. 9001 10.0.0.1 t");
 }
 
 TEST_F(service_search, prefers_the_address_that_it_told_among_several) {
-    search(rechecking());
-    place("n1", "t");
-    come("n1");
-    expect("resolved n1 on 1: n1.local. 9000 10.0.0.1 t");
-    // No longer answered by themselves.
-    dnssd_.always_give("address of n1.local. on 1", scripted_dnssd::record("no address"));
+    search_with_n1();
+    // From here on, usable addresses come only from the `give` below.
+    withhold_address_of_n1();
     auto const asked = dnssd_.asked("address of n1.local.");
     ASSERT_TRUE(dnssd_.wait_for_asked("address of n1.local.", asked + 2));
     auto const both = scripted_dnssd::in_turn(scripted_dnssd::record("\x0a\1\1\1"),
@@ -160,10 +163,7 @@
 }
 
 TEST_F(service_search, tells_of_a_changed_record_as_a_change_also_when_the_place_changed_with_it) {
-    search(rechecking());
-    place("n1", "t");
-    come("n1");
-    expect("resolved n1 on 1: n1.local. 9000 10.0.0.1 t");
+    search_with_n1();
     place("n1", "u", 9001);
     expect("resolved n1 on 1: n1.local. 9001 10.0.0.1 u");
     // When the txt and the port change together, "changed" comes before the new resolved line.
@@ -174,10 +174,7 @@
 TEST_F(service_search, tells_of_changes_with_the_next_resolve_where_it_cannot_watch) {
     // Every txt watch is refused, so a change can only show up in a later resolve.
     dnssd_.refuse("txt of ", scripted_dnssd::unknown_error);
-    search(rechecking());
-    place("n1", "t");
-    come("n1");
-    expect("resolved n1 on 1: n1.local. 9000 10.0.0.1 t");
+    search_with_n1();
     place("n1", "u");
     expect("changed n1: u");
     // Such a change is told as "changed", not as a new resolved line.
@@ -185,9 +182,7 @@
 }
 
 TEST_F(service_search, watches_again_when_a_watch_failed) {
-    search(rechecking());
-    place("n1", "t");
-    come("n1");
+    search_with_n1();
     ASSERT_TRUE(dnssd_.wait_for_open("txt of n1 on 1", 1));
     dnssd_.give("txt of n1 on 1", scripted_dnssd::error(scripted_dnssd::unknown_error));
     // The failed watch is followed by a second txt question, which the test then feeds.
@@ -202,10 +197,7 @@
 TEST_F(service_search, tells_of_an_instance_as_gone_after_two_failures_and_as_new_when_it_answers) {
     auto timing = rechecking();
     timing.first_retry = 1ms;
-    search(timing);
-    place("n1", "t");
-    come("n1");
-    expect("resolved n1 on 1: n1.local. 9000 10.0.0.1 t");
+    search_with_n1(timing);
     // Every resolve from now on answers with an error.
     dnssd_.always_give("resolve n1 on 1", scripted_dnssd::error(scripted_dnssd::unknown_error));
     expect("gone n1 on 1");
